In TDBGrid, a column width that the user drags is lost as soon as the grid lays out its columns again. This happens after the dataset is closed and reopened, or when it changes while the grid is hidden and the grid is then shown. Users have to widen the same columns again and again.

A width chosen for a column should last as long as the grid does and should come back with the same field. It should scale with the cell font. Double-clicking a column title should restore the automatic width. Columns the user has not resized keep today's widths.

SizeColumns gives every column a width computed from its field. It takes the larger of the text width and the title width, adds 8 pixels, and passes the result to resizeSection. It never looks at the width the section already has, and nothing records that a user has dragged a section. Whatever the user chose therefore lasts only until the next call of SizeColumns.

DataSetOpenedOrClosed makes that call whenever model_->Reset() returns true, which the model's interface describes as the case where it did not show that layout already. Closing and reopening a dataset is the plain example. The less obvious one starts in Following: a grid that is not visible calls model_->Reset(true), which leaves the model showing nothing, and sets stale_. When the grid is shown again its columns are built anew, so a change made to the data behind a hidden window also costs the user the column widths.

Take an integer field named ID, with an average character width of 6 pixels and a title 12 pixels wide. The text width is 10 characters times 6, which is 60, so the column gets 68 pixels. If the user drags it to 120 and the dataset is closed and reopened, the present code sets it back to 68. With the change, SizeColumns finds the chosen width and sets 120.

The header cannot be the place that remembers. Its sections belong to the model's columns, and they go when the model drops those columns. Skipping SizeColumns on reopening would not help either, because new sections would then have the header's default size, which is neither the computed width nor the chosen one. The widths have to be stored outside the header, keyed by something that survives a reopening.

TField objects are a poor key, since a field belongs to an open dataset and is probably created again at each opening. The column number alone would attach a width to the wrong field once the fields are reordered. I use the field's name and type, plus the number of earlier fields with the same name. That last part matters for a query result that has two columns called Name, because otherwise the two would share one width.

I do not tie the widths to a particular dataset object. If a window builds a new query for each search, the same fields come back in a new dataset, and the user would expect the widths to return too. The cost is that two different tables shown in turn by one grid share a width when a field has the same name and type in both. That seems harmless to me, and the user can undo it with a double click.

The store can live in TDBGrid::Link. Link is defined in this file, exists once per grid and already refers back to it, so the public class needs no new members. The logic for keys and scaling goes into a small class, ChosenWidths, and Link keeps only the part that deals with the header. SizeColumns reaches it by casting DataLink() to Link, which is safe because the constructor passes exactly a Link to the base class.

The header's sectionResized signal reports a user's drag, but it also reports the resizeSection calls made by SizeColumns. If those were recorded, every computed width would turn into a chosen one and would stop following the title font. Blocking the header's signals during SizeColumns would be wrong, because the table view itself needs them to move its cells. Instead, Link performs the grid's own resizing with a sizing_ flag set, and its handler ignores signals that arrive meanwhile. QScopedValueRollback restores the flag however the call ends.

Any other resize counts as a choice, including one made by program code through View(). I think that is right: code that sets a width explicitly wants it kept as much as a user does. A width of 0 is the exception. Qt reports hiding a section as a resize to 0, and remembering that would bring the column back as a sliver, so widths that are not positive are ignored.

The font needs some thought, since the text part of the computed widths is proportional to the average character width of the cells. A chosen width stored only in pixels would become too narrow when the font grows. I store the character width beside it and scale on lookup. In the example, 120 pixels chosen at 6 pixels per character become 180 at 9, while an untouched ID column goes from 68 to 98. The stored pair is not rewritten by the grid's own resizing, so returning to the first font gives exactly 120 again and rounding does not accumulate.

Until now, reopening the dataset was an accidental way back to the automatic width. Once widths persist, the user needs a deliberate one. A double click on the title forgets the choice and calls SizeColumns, which gives that column its computed width and leaves other chosen widths alone. Qt reports a double click on the border between titles through a different signal, so the two gestures do not collide. If the view fits a column to its contents on that border gesture, the resulting width is a resize like any other and is kept.

Lifetime is the remaining risk. The widget may go before the control, or the link may go before the widget. Using a QObject member of Link as the connections' receiver means they end with the link, so a late signal cannot reach a destroyed object. For the opposite order, FieldAt first asks grid_->View(), and returns nullptr when the widget is gone. It also checks that the column is not negative and is below both the dataset's field count and the model's column count, which covers the -1 that a double click beyond the last title can deliver.

The cost is small. A drag fires the signal repeatedly, and each time the handler makes one font metrics object and does one map assignment. Counting the fields of the same name is linear in the number of columns, not rows, so a table with a million rows costs no more than a short one. The map only grows with the number of distinct fields that have been resized.

A test should resize a section through the header of View(), close and reopen the dataset, and expect the same width, with an untouched neighbour at its computed width. A second test should change the data while the grid is hidden, show it and check again. Others should cover a font change and back, two fields of the same name, and the sectionDoubleClicked signal restoring the computed width, which must still be the computed one after another reopening.

@@ -6,12 +6,66 @@
 
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QObject>
+#include <QScopedValueRollback>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <tuple>
 
 using arsenal::ui::DBGridModel;
 using arsenal::ui::DBGridView;
+
+namespace {
+
+// The widths the user has given to columns. The header loses its sections whenever the model lays
+// its columns out again, so the widths are kept here by field, for as long as the grid lives.
+class ChosenWidths {
+public:
+    // `charWidth` is the average character width of the cells at the time of the choice.
+    void Keep(const TField& field, int width, int charWidth) {
+        chosen_[KeyOf(field)] = Choice{width, std::max(charWidth, 1)};
+    }
+
+    void Forget(const TField& field) { chosen_.erase(KeyOf(field)); }
+
+    // The width chosen for the field, in proportion to the cells' font now; nothing when the user
+    // has chosen none.
+    std::optional<int> Find(const TField& field, int charWidth) const {
+        const auto found = chosen_.find(KeyOf(field));
+        if (found == chosen_.end()) {
+            return std::nullopt;
+        }
+        const Choice& choice = found->second;
+        return std::max(choice.width * std::max(charWidth, 1) / choice.charWidth, 1);
+    }
+
+private:
+    struct Choice {
+        int width = 0;
+        int charWidth = 1;
+    };
+    // Name, type, and how many fields before this one have the same name: a query may name two
+    // columns alike.
+    using Key = std::tuple<std::string, TFieldType, int>;
+
+    static Key KeyOf(const TField& field) {
+        int namesakes = 0;
+        for (int i = 0; i < field.Index(); ++i) {
+            if (field.DataSet()->Fields(i)->FieldName() == field.FieldName()) {
+                ++namesakes;
+            }
+        }
+        return Key(field.FieldName(), field.DataType(), namesakes);
+    }
+
+    std::map<Key, Choice> chosen_;
+};
+
+} // namespace
 
 class TDBGrid::Link : public TDataLink {
 public:
@@ -28,8 +82,59 @@
     void EditingChanged() override { grid_->EditingChanged(); }
     void UpdateData() override { grid_->WriteEditor(); }
 
+    // Keeps the width of every column resized by anyone but the grid itself; a double click on a
+    // title gives the column its automatic width again.
+    void FollowTitles(QHeaderView* titles) {
+        QObject::connect(titles, &QHeaderView::sectionResized, &receiver_,
+                         [this](int column, int, int width) { ColumnResized(column, width); });
+        QObject::connect(titles, &QHeaderView::sectionDoubleClicked, &receiver_,
+                         [this](int column) { TitleDoubleClicked(column); });
+    }
+
+    std::optional<int> ChosenWidth(const TField& field, int charWidth) const { return widths_.Find(field, charWidth); }
+
+    // Resizes a column for the grid, which is no choice of the user's.
+    void Resize(QHeaderView* titles, int column, int width) {
+        const QScopedValueRollback<bool> own(sizing_, true);
+        titles->resizeSection(column, width);
+    }
+
 private:
+    // The field shown in the column, or nullptr.
+    const TField* FieldAt(int column) const {
+        if (!grid_->View()) {
+            return nullptr;
+        }
+        TDataSet* ds = grid_->model_->DataSet();
+        if (!ds || column < 0 || column >= std::min(ds->FieldCount(), grid_->model_->columnCount())) {
+            return nullptr;
+        }
+        return ds->Fields(column);
+    }
+
+    void ColumnResized(int column, int width) {
+        // Hiding a column is told as a resize to 0.
+        if (sizing_ || width <= 0) {
+            return;
+        }
+        if (const TField* field = FieldAt(column)) {
+            const QFontMetrics cells(arsenal::ui::ToQFont(grid_->Font()));
+            widths_.Keep(*field, width, cells.averageCharWidth());
+        }
+    }
+
+    void TitleDoubleClicked(int column) {
+        if (const TField* field = FieldAt(column)) {
+            widths_.Forget(*field);
+            grid_->SizeColumns();
+        }
+    }
+
     TDBGrid* grid_;
+    ChosenWidths widths_;
+    bool sizing_ = false;
+    // Receives the header's signals: the connections end with the link, whichever goes first.
+    QObject receiver_;
 };
 
 namespace {
@@ -61,6 +166,7 @@
     view_->horizontalHeader()->setSectionsMovable(false);
     view_->horizontalHeader()->setHighlightSections(false);
     view_->SetGridModel(model_);
+    static_cast<Link*>(DataLink())->FollowTitles(view_->horizontalHeader());
     SetBounds(0, 0, 320, 120);
     FontChanged();
 }
@@ -112,12 +218,15 @@
     }
     const QFontMetrics cells(arsenal::ui::ToQFont(Font()));
     const QFontMetrics titles(arsenal::ui::ToQFont(TitleFont()));
+    Link* link = static_cast<Link*>(DataLink());
+    const int charWidth = cells.averageCharWidth();
     const int count = std::min(ds->FieldCount(), model_->columnCount());
     for (int i = 0; i < count; ++i) {
         const TField& field = *ds->Fields(i);
-        const int text = ColumnChars(field) * cells.averageCharWidth();
+        const int text = ColumnChars(field) * charWidth;
         const int title = titles.horizontalAdvance(QString::fromStdString(field.FieldName()));
-        view_->horizontalHeader()->resizeSection(i, std::max(text, title) + 8);
+        const int automatic = std::max(text, title) + 8;
+        link->Resize(view_->horizontalHeader(), i, link->ChosenWidth(field, charWidth).value_or(automatic));
     }
 }
 
@@ -133,7 +242,8 @@
         return true;
     }
     // A grid that is not on screen lets go of the rows: building the view of a million rows
-    // costs as much as opening the table. It takes them up again when it is shown.
+    // costs as much as opening the table. It takes them up again when it is shown, with the
+    // columns as wide as the user made them.
     view_->DiscardEditor();
     model_->Reset(true);
     stale_ = true;
@@ -152,6 +262,7 @@
         return;
     }
     view_->DiscardEditor();
+    // New columns have new header sections: the widths the user chose are put back too.
     if (model_->Reset()) {
         SizeColumns();
     }
